The main loop benchmarks report averages and totals, so a rare slow tick, playing pass or headless start disappears among the fast ones. A stall in a loop that also serves playback matters more than its average cost. Please report the typical and worst times of the idle tick, of single passes while playing and of the headless start, plus a 99 % figure for ticks and passes. Existing counters keep their names and meaning. The benchmark clock should also skip waits for input, because otherwise the worst times could measure waiting instead of work.

The idle tick benchmark adds every tick's duration to `total`, counts the ticks in `n`, and reports only `total / n`. It does this once as `tick_us` and once against the measured sleep as `tick_per_sleep_pct`. Each tick is already timed on its own, but the single value is lost as soon as it is added. The headless start does the same with `start`, which collects all starts into one sum before it is divided by `n`.

That is a poor fit for a main loop. If one tick in fifty takes a millisecond and the others take two microseconds, the mean stays small and the 1 % target noted beside `tick_per_sleep_pct` is still met. The loop's steps include the output feed `PlayBufferUpdate`, so such a tick matters even when the average looks fine.

Take 1000 ticks, 980 of them at 2 µs and 20 at 1000 µs, with a sleep of exactly 4 ms. The sum is 21.96 ms, so the present code reports `tick_us` as 21.96 and the percentage as about 0.55. Both numbers look healthy, and neither describes any tick that took place. With the new counters the same ticks give a p50 of about 2.05 µs, a p99 of 1000 µs and a worst time of 1000 µs, while the two existing counters keep their values.

The simplest way to get these figures is a vector of all durations that is sorted at the end. I decide against it for the tick. The benchmark library chooses the iteration count there, and for a very short body that count can reach millions. The vector would then grow to many megabytes and reallocate between ticks, which disturbs the caches of the code being measured. A fixed histogram costs the same few kilobytes however long the run is.

`TimeSpread` is that histogram. It works on whole nanoseconds. Below 32 ns each value has its own bucket, and above that each power of two is split into sixteen buckets. `bucketOf` takes the bit width, shifts the value down to five significant bits and uses the result as the position within its group. The largest signed 64-bit duration has a bit width of 63, so its shift is 58 and its index is 58 × 16 + 31 = 959. An array of 960 buckets therefore covers every duration the steady clock can deliver.

`within` walks the buckets until it has passed the requested share of the samples, and then returns the upper end of that bucket. A bucket is at most one sixteenth as wide as its smallest value, so the answer can be too high by less than that and is never too low. For 2000 ns the upper end is 2047 ns, which is where the 2.05 µs above comes from. The result is also capped at the largest sample, because a p99 above the worst time would be nonsense. In the example the bucket of 1,000,000 ns ends at 1,015,807 ns, and the cap brings it back to exactly 1000 µs.

The mean and the worst time do not go through the buckets. The class keeps an exact sum, an exact count and an exact maximum, so `tick_us`, `tick_per_sleep_pct` and `start_ms` remain true means rather than estimates from bucket limits. I want that because these counters are the ones most likely to be compared between builds, and their meaning should not shift when new ones appear beside them.

The playing loop needs a different approach. Its `cost_vs_plain_loop` divides the summed time of whole loop runs by the summed time of the plain loop, so no single pass is ever timed there. A spread over whole runs would not help, since a slow pass would again be averaged with all the others in its run. I need a measuring point inside the loop, and the key poll `TastenAbfrage` is the natural one, because the loop's end is already counted by it.

`TimedPasses` derives from `StopAfterPasses` and records the time from the end of one poll's bookkeeping to the start of the next poll. The first poll has no predecessor, so a run of 100000 passes yields 99999 samples. The clock is read again after the sample has been stored, which keeps the histogram's own work out of the next sample. About one clock read remains in each sample, and that is acceptable for a figure meant to reveal outliers.

I put this in a benchmark of its own instead of adding a switch to `StopAfterPasses`. Two clock reads per pass are probably not small beside a pass whose seams do nothing, so they would distort the existing comparison with the plain loop. As a separate subclass and a separate benchmark, the new measurement leaves the existing one's code path alone.

The clock also needs attention. `WithoutSleep` overrides `pauses` only, while `ClockServices` also has `waitForInput`, whose default really waits. The context carries a `RestWatch` for the case where the pump has stood still and the loop may wait for input instead of ticking. An idle tick benchmark is just the situation in which that probably happens. A single such wait would become the worst tick and tell us nothing about work. Making `waitForInput` return at once matches what the class already promises in its comment. If ticks do wait there today, `tick_us` becomes lower, and then it shows the work it was meant to show.

For the start I report the p50 and the worst time but no p99. With only a few dozen samples a p99 is simply the largest one. Suppose there are twenty starts, nineteen at 5 ms and one at 100 ms. Today `start_ms` shows 9.75, a time that none of the starts took. The new counters add a p50 of about 5.24 ms and a worst time of 100 ms, so it is clear that one start stood out.

`start_vs_one_window` keeps its meaning. Dividing the mean start by the mean window time gives the same ratio as dividing the two sums, because both cover the same iterations. The guard of 1e-12 now applies to the mean window time instead of the sum, which makes no difference for any window that takes measurable time. The window reference itself stays a plain sum, since it is only a yardstick.

There is no pass or fail in these benchmarks, so what should be pinned down is the arithmetic. Samples of 31 and 32 ns must land in neighbouring buckets, 1000 ns must report 1023 ns unless the cap applies, and a single sample must give the same value for p50, p99 and worst. In the output, p50 must never exceed p99, and p99 must never exceed the worst time. The existing counters must still appear under their old names.

@@ -1,9 +1,16 @@
 // The main loop's own cost with every seam a no-op: one idle tick against the 4 ms sleep it
 // takes, the playing loop's passes per second against a plain loop of one virtual call per
 // pass, and a headless start up to the first tick against opening one headless window.
+// The tick, the single playing pass and the start also report their typical (p50) and worst
+// times, so that a rare slow one is not lost in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +33,8 @@
   public:
     // Pauses return at once, so the loop never waits and only its work is timed.
     void pauses(int64_t) override {}
+    // Nor does a loop at rest wait for input: a wait would pass for the slowest tick.
+    void waitForInput(int64_t) override {}
 };
 
 // Ends the loop after a set number of key polls: each TastenAbfrage call decrements rest, and at
@@ -38,6 +47,48 @@
     }
     int64_t rest = 0;
     ui::StartContext* k = nullptr;
+};
+
+// Collects durations in a histogram of fixed size, so that millions of samples cost no memory
+// while the benchmark runs. Each power of two of nanoseconds is split into 16 buckets; below
+// 32 ns every value has its own. All results are in seconds.
+class TimeSpread {
+  public:
+    void add(std::chrono::steady_clock::duration d) {
+        const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        ++buckets_[bucketOf(ns)];
+        ++count_;
+        total_ += ns;
+        worst_ = std::max(worst_, ns);
+    }
+    // Mean and worst are exact; they do not go through the buckets.
+    double mean() const { return static_cast<double>(total_) / static_cast<double>(count_) * 1e-9; }
+    double worst() const { return static_cast<double>(worst_) * 1e-9; }
+    // The time that the given share of the samples stays within: the upper end of its bucket,
+    // so less than a sixteenth too high, and never above worst().
+    double within(double share) const {
+        const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count_)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return static_cast<double>(std::min(topOf(i), worst_)) * 1e-9;
+        }
+        return worst();
+    }
+
+  private:
+    static size_t bucketOf(uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 5, 0);
+        return static_cast<size_t>(shift) * 16 + static_cast<size_t>(ns >> shift);
+    }
+    // The largest value that bucketOf puts into this bucket.
+    static uint64_t topOf(size_t bucket) {
+        const size_t shift = bucket < 32 ? 0 : bucket / 16 - 1;
+        return (static_cast<uint64_t>(bucket - shift * 16 + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, 960> buckets_{};  // enough for every positive int64_t
+    uint64_t count_ = 0, total_ = 0, worst_ = 0;
 };
 
 // Returns the mean seconds per call over n calls.
@@ -54,17 +105,18 @@
     // The real 4 ms sleep is averaged over 20 calls, so the ratio compares against what the sleep
     // actually takes, including any overshoot.
     const double pause = secondsOf([] { sys::sleepMs(4); }, 20);
-    double total = 0;
-    int64_t n = 0;
+    TimeSpread tick;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         ui::SchleifenDurchlauf(k);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
-    }
-    state.counters["tick_us"] = total / n * 1e6;
+        tick.add(std::chrono::steady_clock::now() - t0);
+    }
+    state.counters["tick_us"] = tick.mean() * 1e6;
+    state.counters["tick_p50_us"] = tick.within(0.5) * 1e6;
+    state.counters["tick_p99_us"] = tick.within(0.99) * 1e6;
+    state.counters["tick_worst_us"] = tick.worst() * 1e6;
     // The percentage is the mean tick time divided by the measured sleep.
-    state.counters["tick_per_sleep_pct"] = total / n / pause * 100.0;  // target: at most 1
+    state.counters["tick_per_sleep_pct"] = tick.mean() / pause * 100.0;  // target: at most 1
 }
 BENCHMARK(BM_IdleTickAgainstItsSleep);
 
@@ -113,6 +165,43 @@
 }
 BENCHMARK(BM_PlayingLoopPassesPerSecond)->Unit(benchmark::kMillisecond);
 
+// Also records the time from one key poll to the next, which is one pass of the loop. The clock
+// reads would weigh on the comparison with the plain loop, so only the benchmark below uses it.
+class TimedPasses : public StopAfterPasses {
+  public:
+    void TastenAbfrage() override {
+        const auto now = std::chrono::steady_clock::now();
+        // The first poll has no pass before it.
+        if (last != std::chrono::steady_clock::time_point{}) spread->add(now - last);
+        StopAfterPasses::TastenAbfrage();
+        // Read again, so that the bookkeeping here does not count as part of the next pass.
+        last = std::chrono::steady_clock::now();
+    }
+    TimeSpread* spread = nullptr;
+    std::chrono::steady_clock::time_point last{};
+};
+
+void BM_PlayingPassSpread(benchmark::State& state) {
+    TimeSpread pass;
+    for (auto _ : state) {
+        ui::RecordingStartContext k;
+        k.clockSvc = std::make_unique<WithoutSleep>();
+        auto w = std::make_unique<TimedPasses>();
+        w->rest = 100000;
+        w->k = &k;
+        w->spread = &pass;
+        k.playbackServices.put(*k.adopt(std::move(w)));
+        k.audio.AudioBereit = true;
+        k.playbackState.Spielt = playback::PlayState::Playing;
+        k.loop.SchleifenZaehler = 100;
+        ui::Loop(k);
+    }
+    state.counters["pass_p50_us"] = pass.within(0.5) * 1e6;
+    state.counters["pass_p99_us"] = pass.within(0.99) * 1e6;
+    state.counters["pass_worst_us"] = pass.worst() * 1e6;
+}
+BENCHMARK(BM_PlayingPassSpread)->Unit(benchmark::kMillisecond);
+
 void BM_HeadlessStartToFirstTick(benchmark::State& state) {
     const std::string rootFolder =
         (std::filesystem::temp_directory_path() / ("yx_mainprog_bench_" + std::to_string(getpid()))).string();
@@ -123,7 +212,8 @@
     // shut down and the root removed after the last one.
     setenv("YX_HEADLESS", "1", 1);
     gui::initialize(gui::BackendKind::Headless);
-    double start = 0, mainWindow = 0;
+    TimeSpread start;
+    double mainWindow = 0;
     for (auto _ : state) {
         ui::RecordingStartContext k;
         k.config.Kommandozeile.assign(1, 'd');
@@ -137,7 +227,7 @@
         k.playbackServices.put(*k.adopt(std::move(w)));
         auto t0 = std::chrono::steady_clock::now();
         ui::Main(k);
-        start += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        start.add(std::chrono::steady_clock::now() - t0);
 
         t0 = std::chrono::steady_clock::now();
         // Reference: create and destroy one 1280×1024 popup window on the same backend.
@@ -149,8 +239,11 @@
         mainWindow += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["start_ms"] = start / n * 1e3;
-    state.counters["start_vs_one_window"] = start / std::max(mainWindow, 1e-12);
+    state.counters["start_ms"] = start.mean() * 1e3;
+    // Too few starts for a p99: it would only repeat the worst one.
+    state.counters["start_p50_ms"] = start.within(0.5) * 1e3;
+    state.counters["start_worst_ms"] = start.worst() * 1e3;
+    state.counters["start_vs_one_window"] = start.mean() / std::max(mainWindow / n, 1e-12);
     gui::shutdown();
     std::filesystem::remove_all(rootFolder);
 }
